Stopping the local server misjudges how its process is leaving. A server that takes the shutdown request but never gives up its endpoint still gets the full exit wait, and the log then claims the endpoint was released. That exit wait follows a bare pid, so a reused number looks like a server that will not leave. Reaping can also call a process that ends during the checks alive but unidentifiable, and keep its records. Stop should go straight to reaping when the endpoint stays, and log what really happened. Both should follow the process itself, and reaping should warn when it cannot.

The trouble in `stop` starts with a result that is thrown away. After the Shutdown message is sent, the code waits for `endpoint_released` up to `limits.release_wait` and casts the outcome to void. Whether the endpoint went or not, the next step is the same: if there is a `usable` pid, wait up to `limits.exit_wait` for that process to end.

That is wrong for a hung server. The kernel can complete a connect from the listen backlog while the server itself no longer accepts anything, and a small Shutdown frame fits in the socket buffer, so `asked` is true although nobody reads the request. Take pid 4242 in that state with the default limits, 6000 ms for the release and 5000 ms for the exit. Today stop spends about six seconds on the endpoint and five more on the process. It then logs "daemon pid 4242 released its endpoint but has not exited yet", which is false, because the endpoint was never released. Only after that does it call `reap_recorded_daemon`.

The exit wait is meant for a server that is already on its way out, and the released endpoint is the evidence of that. Without this evidence the five seconds buy nothing, and the reaper has its own grace period between SIGTERM and SIGKILL anyway. So I want the request to give one of three answers: nothing took it, it was taken but the endpoint stayed, or the endpoint went. In the example, stop then logs "daemon pid 4242 was asked to shut down but has not released its endpoint" and starts reaping after about six seconds instead of about eleven.

I did consider keeping the exit wait in the second case and correcting only the message. A slow server would then have longer before SIGTERM. But a server that still has its endpoint when `release_wait` runs out has shown no sign of acting on the request, and whoever runs the command is waiting meanwhile. This is a deliberate change in timing: a server that keeps its endpoint until the very end now meets SIGTERM earlier.

The second weakness is how the exit wait recognises the process. It calls `process_alive` with a number, over and over. If the server exits between two polls and its number goes to another process, the check keeps saying alive until the limit runs out, and the warning blames a server that is gone. This is rare, but the file already has the right tool for it in `Pinned`, whose pidfd turns readable when that one process exits.

For this to help, the process has to be pinned before the server is asked to go, not after the endpoint has disappeared, when the number may already have changed hands. So `stop` creates an `ExitWatch` as soon as it has a usable pid and keeps it through the request. When the pin fails with `ESRCH`, the process is already gone, and the watch remembers that rather than asking about the number again later.

Any other pin failure must not make stop worse than it is today. A kernel or sandbox may refuse `pidfd_open`, and the process may have run out of descriptors. In those cases the watch falls back to `process_alive` with the seat's `proc_root`, exactly the check used now. Waiting on the wrong process costs only time, so a fallback is acceptable here, whereas I would not want one for sending signals.

The existing wait for the seat after the process has ended stays, and it still uses only what is left of `exit_wait`. Its present comment speaks of the first thread ending before the others, which applies to the stat line; as I understand pidfds, they become readable only when the whole thread group is gone. The wait still makes sense for a pinned process, though, because a lock taken with flock lives as long as any descriptor for it, including one a child process inherited. The comment should give both reasons.

`reap_recorded_daemon` has the mirror image of this problem. It identifies the process first, pins it second, and then identifies it again. If the process is fully gone right after `process_alive` returned true, its executable can no longer be read, so the first switch takes the `Unknown` branch. It warns that the pid "is alive but its executable cannot be identified" and returns without clearing the records. The `pinned->ended()` check that would have caught this comes later and is never reached.

Pinning before any identity check removes that window, and the duplicate pass goes with it. One function, `standing_of`, reads the program and the seat, and then asks the pinned process whether it has ended. If it has, nothing that was read counts and the records are treated as stale. For pid 4242 dying in that gap, the present code logs the misleading warning and keeps the records. The new order yields `Standing::Stale` or an `ESRCH` from the pin, and both lead to `clear_records`, which removes records only when the seat is free.

The other outcomes have to stay as they are. A foreign program still leads to `stale()`, and an unreadable executable of a live process still produces the same warning and is left alone. One of our programs that does not have the seat is still left alone without a message. `seat_open_by` can also answer that it cannot tell, and that must go on counting in favour of the process, as it does in `seat_identity`; comparing against `SeatOpen::No` keeps that.

Pinning first has one side effect to deal with. When the pin fails for a reason other than `ESRCH`, the present code returns without a word, and with the new order even the unidentifiable warning would be skipped. So I log that the recorded pid cannot be pinned, with the system error, and leave the process alone. That also explains a server that survives a stop on a system without pidfds; the command-line client builds its failure text from `seat_holder_note`, which probably says nothing about that cause.

Signalling moves into a small `end_process` that sends SIGTERM, waits `term_wait`, sends SIGKILL and waits `kill_wait`. The limits and the "survived SIGKILL" message do not change. I keep `wait_until` with `limits.step` for the waits instead of a long blocking poll on the pidfd, because the step is documented as the interval of every wait and tests can shorten it.

Tests should pin the visible differences. With a listener that takes connections and never closes, stop should reach the reaper without spending `exit_wait`, and the sink should receive the new warning and not the one about a released endpoint. With a server that closes its socket and lingers, the old warning must still appear once `exit_wait` is over. A child left as a zombie after closing its endpoint should count as ended at once. The race during the reaper's checks is hard to stage with real processes, so I would rely on the order of the calls there, and on the existing cases for foreign and unreadable processes.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -134,8 +135,10 @@
       error = errno;
       return std::nullopt;
     }
-    return Pinned(base::UniqueFd(fd));
-  }
+    return Pinned(pid, base::UniqueFd(fd));
+  }
+
+  pid_t pid() const { return pid_; }
 
   // Ended, a zombie included: the pidfd turns readable when it exits.
   bool ended() const {
@@ -149,8 +152,56 @@
   void signal(int signal) const { (void)::syscall(SYS_pidfd_send_signal, fd_.get(), signal, nullptr, 0u); }
 
  private:
-  explicit Pinned(base::UniqueFd fd) : fd_(std::move(fd)) {}
+  Pinned(pid_t pid, base::UniqueFd fd) : pid_(pid), fd_(std::move(fd)) {}
+  pid_t pid_;
   base::UniqueFd fd_;
+};
+
+// SIGTERM, then SIGKILL if the process outlasts term_wait. Whether it ended.
+bool end_process(const Pinned& process, const Limits& limits) {
+  const auto ended = [&] { return process.ended(); };
+  process.signal(SIGTERM);
+  if (wait_until(ended, limits.term_wait, limits.step)) return true;
+  process.signal(SIGKILL);
+  return wait_until(ended, limits.kill_wait, limits.step);
+}
+
+// The process stop waits for, pinned before the server is asked to go: its
+// number passing to another process afterwards does not look like it staying.
+// Where it cannot be pinned, its stat line has to tell.
+class ExitWatch {
+ public:
+  ExitWatch(std::uint32_t pid, const Seat& seat) : pid_(pid), seat_(seat) {
+    int error = 0;
+    pinned_ = Pinned::pin(static_cast<pid_t>(pid), error);
+    gone_ = !pinned_ && error == ESRCH;
+  }
+
+  std::uint32_t pid() const { return pid_; }
+
+  // Whether the process ends within exit_wait. What is then left of that time
+  // goes to the seat, whose lock can outlast it for a moment: in a child that
+  // inherited the descriptor or, when only the stat line tells, in threads
+  // that end after the first.
+  bool wait() const {
+    const Limits& limits = seat_.limits;
+    const auto deadline = Clock::now() + limits.exit_wait;
+    if (!wait_until([&] { return ended(); }, limits.exit_wait, limits.step)) return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    (void)wait_until([&] { return recorded_holder(seat_) != pid_; }, std::max(left, milliseconds(0)), limits.step);
+    return true;
+  }
+
+ private:
+  bool ended() const {
+    if (pinned_) return pinned_->ended();
+    return gone_ || !process_alive(static_cast<pid_t>(pid_), seat_.proc_root);
+  }
+
+  std::uint32_t pid_;
+  const Seat& seat_;
+  std::optional<Pinned> pinned_;
+  bool gone_ = false;
 };
 
 enum class SeatOpen { Yes, No, CannotTell };
@@ -191,11 +242,47 @@
   return identity;
 }
 
+// What a recorded process turns out to be to the seat.
+enum class Standing {
+  Server,    // the seat proves it the server
+  Stale,     // it has ended, or runs some other program
+  Unproven,  // one of our programs, but without the seat
+  Unknown,   // alive, but its executable cannot be determined
+};
+
+// Whatever is read here through the process's number is about the pinned
+// process only if that had not ended by the time the reading was done.
+Standing standing_of(const Pinned& process, const Seat& seat) {
+  const ProcessIdentity identity = process_identity(process.pid(), seat.proc_root);
+  const bool has_seat = recorded_holder(seat) == static_cast<std::uint32_t>(process.pid()) &&
+                        seat_open_by(process.pid(), seat) != SeatOpen::No;
+  if (process.ended() || identity == ProcessIdentity::Foreign) return Standing::Stale;
+  if (identity == ProcessIdentity::Unknown) return Standing::Unknown;
+  return has_seat ? Standing::Server : Standing::Unproven;
+}
+
 // Nothing takes connections there any more. A connect that times out finds
 // a server that is still there but no longer accepting.
 bool endpoint_released(const fs::path& pane_socket, milliseconds connect_wait) {
   base::Result<base::UniqueFd> connection = transport::imp_unix::connect_at(pane_socket, connect_wait);
   return !connection && connection.error().kind() != base::ErrorKind::TimedOut;
+}
+
+// What came of asking the server to shut down.
+enum class Answer {
+  None,      // nothing took the request
+  Ignored,   // taken, but the endpoint was not released within release_wait
+  Released,  // taken, and the endpoint is gone
+};
+
+Answer ask_to_shut_down(const Seat& seat) {
+  const Limits& limits = seat.limits;
+  if (!seat.pane_socket) return Answer::None;
+  base::Result<base::UniqueFd> connection = transport::imp_unix::connect_at(*seat.pane_socket, limits.connect_wait);
+  if (!connection || !ClientMsg{ClientMsg::Shutdown{}}.encode(connection->get())) return Answer::None;
+  const bool released = wait_until([&] { return endpoint_released(*seat.pane_socket, limits.connect_wait); },
+                                   limits.release_wait, limits.step);
+  return released ? Answer::Released : Answer::Ignored;
 }
 
 bool endpoint_exists(const Seat& seat) {
@@ -323,38 +410,32 @@
   const std::optional<pid_t> target = single_other_pid(*pid);
   if (!target || !process_alive(*target, seat.proc_root)) return stale();
 
-  switch (process_identity(*target, seat.proc_root)) {
-    case ProcessIdentity::Foreign: return stale();
-    case ProcessIdentity::Unknown:
+  // Pinned before anything is asked about it, so that one look is enough.
+  int pin_error = 0;
+  std::optional<Pinned> pinned = Pinned::pin(*target, pin_error);
+  if (!pinned) {
+    if (pin_error == ESRCH) return stale();
+    base::log::warn(TARGET, "recorded daemon pid {} cannot be pinned ({}); leaving it alone", *pid,
+                    base::Error::os(pin_error).to_string());
+    return std::nullopt;
+  }
+  switch (standing_of(*pinned, seat)) {
+    case Standing::Stale: return stale();
+    case Standing::Unproven: return std::nullopt;
+    case Standing::Unknown:
       base::log::warn(TARGET,
                       "recorded daemon pid {} is alive but its executable cannot be identified; keeping its record "
                       "and leaving it alone",
                       *pid);
       return std::nullopt;
-    case ProcessIdentity::Ours: break;
-  }
-
-  int pin_error = 0;
-  std::optional<Pinned> pinned = Pinned::pin(*target, pin_error);
-  if (!pinned) {
-    if (pin_error == ESRCH) clear_records(seat);
-    return std::nullopt;
-  }
-  // Checked again now that the number is pinned; the process is the one
-  // checked only if it had not ended by the time the checks were done.
-  const bool still_the_server = recorded_holder(seat) == pid && seat_identity(*target, seat) == ProcessIdentity::Ours;
-  if (pinned->ended()) return stale();
-  if (!still_the_server) return std::nullopt;
+    case Standing::Server: break;
+  }
 
   const Limits& limits = seat.limits;
   base::log::warn(TARGET, "reaping unreachable daemon (pid {}); its sessions will be hung up", *pid);
-  pinned->signal(SIGTERM);
-  if (!wait_until([&] { return pinned->ended(); }, limits.term_wait, limits.step)) {
-    pinned->signal(SIGKILL);
-    if (!wait_until([&] { return pinned->ended(); }, limits.kill_wait, limits.step)) {
-      base::log::error(TARGET, "daemon pid {} survived SIGKILL; leaving it behind", *pid);
-      return std::nullopt;
-    }
+  if (!end_process(*pinned, limits)) {
+    base::log::error(TARGET, "daemon pid {} survived SIGKILL; leaving it behind", *pid);
+    return std::nullopt;
   }
   clear_records(seat);
   return pid;
@@ -405,35 +486,28 @@
 
 void stop(const Seat& seat) {
   DAEMON_GENERATION.fetch_add(1);
-  const Limits& limits = seat.limits;
   // The holder first: a pid the locked seat names outweighs a pid file.
   std::optional<std::uint32_t> recorded = recorded_holder(seat);
   if (!recorded && seat.config_dir) recorded = pidfile::read(*seat.config_dir);
   std::optional<std::uint32_t> usable;
   if (recorded && *recorded >= SMALLEST_STOP_PID && single_other_pid(*recorded)) usable = recorded;
 
-  if (seat.pane_socket) {
-    if (auto connection = transport::imp_unix::connect_at(*seat.pane_socket, limits.connect_wait)) {
-      const bool asked = static_cast<bool>(ClientMsg{ClientMsg::Shutdown{}}.encode(connection->get()));
-      if (asked) {
-        (void)wait_until([&] { return endpoint_released(*seat.pane_socket, limits.connect_wait); }, limits.release_wait,
-                         limits.step);
+  std::optional<ExitWatch> server;
+  if (usable) server.emplace(*usable, seat);
+  switch (ask_to_shut_down(seat)) {
+    case Answer::None: break;
+    case Answer::Ignored:
+      // Not on its way out, so there is no exit to wait for.
+      if (server) {
+        base::log::warn(TARGET, "daemon pid {} was asked to shut down but has not released its endpoint",
+                        server->pid());
       }
-      connection->reset();
-      if (asked && usable) {
-        const auto pid = static_cast<pid_t>(*usable);
-        const auto deadline = Clock::now() + limits.exit_wait;
-        if (!wait_until([&] { return !process_alive(pid, seat.proc_root); }, limits.exit_wait, limits.step)) {
-          base::log::warn(TARGET, "daemon pid {} released its endpoint but has not exited yet", *usable);
-        } else {
-          // The first thread shows as ended while the others still hold the
-          // process's files, the seat's lock among them, for a moment more.
-          const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-          (void)wait_until([&] { return recorded_holder(seat) != usable; }, std::max(left, milliseconds(0)),
-                           limits.step);
-        }
+      break;
+    case Answer::Released:
+      if (server && !server->wait()) {
+        base::log::warn(TARGET, "daemon pid {} released its endpoint but has not exited yet", server->pid());
       }
-    }
+      break;
   }
   reap_recorded_daemon(usable, seat);
   remove_endpoint_if_unheld(seat);
